Child nodes are shared, so a mapping or an array can end up inside itself. Writing such a document never finishes, and its output keeps growing. Writing should instead stop with a YamlError saying that the container contains itself. Documents without such a loop must come out unchanged.

The writer keeps its nested containers in `frames`, a plain `std::vector<Frame>` that starts with the root and is worked through until it is empty. A vector accepts any frame, including one whose `node` is already open further up. Nodes are held by shared pointers, so a caller can append an array to itself or put a mapping somewhere below itself. The stack then never empties: it grows with every round, and output is produced until memory or disk space runs out.

The stack is the right place to notice this, because a container is inside itself exactly when it is pushed while still open. I wrap the vector in a small local type that also keeps the set of open nodes, and I give it the `empty`, `back`, `push_back` and `pop_back` operations, so that the loop can go on using `frames` as it does now. Scanning the vector on each push would need no set, but its cost would grow with the square of the depth, and this writer is meant to handle very deep documents. A limit on depth would refuse legitimate documents.

Take an array A whose only element is A. Today the stack goes from `{A, 0, 0}` to a second frame for A with depth 1, then a third with depth 2, and so on without end. With the set, the second push finds A already present and raises `YamlError` with the text "YamlArray: contains itself". Now take a root array that holds the same array B twice, side by side. B's node leaves the set in `pop_back` before B is pushed again, so B is still written twice.

The error comes during writing, so an output may already have received the start of the document. A test should pin down the message for an array holding itself, a mapping that reaches itself through an array, and the sibling case, which must still succeed. A test that builds a loop should also break it afterwards, because shared pointers in a cycle are never released.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,7 +55,24 @@
     std::size_t next;
     std::int32_t depth;
   };
-  std::vector<Frame> frames{{&root, 0, depth}};
+  // The containers being written, outermost first. Nodes are shared, so one
+  // can turn up below itself; it is refused there, as writing it never ends.
+  struct Path {
+    std::vector<Frame> open;
+    std::unordered_set<const YamlHolder*> nodes;
+    bool empty() const { return open.empty(); }
+    Frame& back() { return open.back(); }
+    void push_back(const Frame& frame) {
+      if (!nodes.insert(frame.node).second) throw YamlError(*frame.node, "contains itself");
+      open.push_back(frame);
+    }
+    void pop_back() {
+      nodes.erase(open.back().node);
+      open.pop_back();
+    }
+  };
+  Path frames;
+  frames.push_back({&root, 0, depth});
   std::string tabs;
   while (!frames.empty()) {
     Frame& frame = frames.back();
